A compiled date and time format never shows the time zone, but it leaves behind the characters that only served to set the zone off. A pattern such as "HH:mm:ss (t)" prints an empty pair of brackets, "t HH:mm:ss" starts with a blank, and "HH:mm t, dd.MM" puts a blank before the comma. Omitting a zone should also omit the round or square brackets directly around it and the blanks and commas that have lost their purpose, whether the zone comes first, last or in the middle. Patterns without a time zone must render as they do now.

The time zone letter is the one token that compile() recognises and then discards. The branch for 't' does nothing but advance i by n, the length of the run. Blanks, commas and brackets around the zone mean nothing special to the scanner. They reach the default branch, which calls literal(c) for each of them, so they survive into the output although the zone they belonged to does not.

The only cleanup comes after the scan, where trailing literal pieces that consist entirely of white space are popped. The comment there promises to drop blanks "at either end", but the loop looks only at pieces_.back(). A blank after a leading zone is therefore kept, and so are brackets anywhere, because "()" is not white space.

Two example patterns show the effect, using the time 14:03:09. Today "HH:mm:ss (t)" gives "14:03:09 ()", and "t HH:mm:ss" gives " 14:03:09" with a blank in front. Both should give "14:03:09". Such patterns are probably not exotic, since the long time formats of some locales put the zone first or in brackets. The program renders dates and times through separate compiled formats, so a stray character would appear wherever such a format is used.

The cleanup belongs in the 't' branch, because that is the only moment when the position of the zone is known. A sweep over the finished pieces would have to guess whether "()" or a double blank came from a zone or was written on purpose. Working at the zone itself also guarantees that a pattern without an unquoted 't' never reaches the new code, so its output cannot change.

Brackets come first. inBrackets() looks at the pattern character just before the run and the one just after it, and accepts "(" with ")" or "[" with "]". I check the pattern rather than the collected text because the pattern still shows quoting: a quoted bracket has a quote character between itself and the zone, so it does not match. When the test succeeds, the opening bracket has just gone through literal(), so it is the last character of the last piece. It can be chopped safely, and i moves past the closing bracket.

Next come the separators, meaning white space and commas. If nothing but separators follows the zone, the zone is effectively last, so the separators on both sides go. "HH:mm, t" then gives "14:03" instead of "14:03,". If pieces_ is empty once the text before the zone is cleaned up, the zone is effectively first, and the separators after it are skipped.

In the middle of a pattern, one separator has to remain between the neighbours. When a comma follows directly, I drop the blanks and commas before the zone and let that comma do the separating. For 14:03 on 7 May, "HH:mm t, dd.MM" gives "14:03 , 07.05" today and "14:03, 07.05" afterwards. When a blank follows directly, only the blanks before the zone go, so "HH:mm, t dd.MM" keeps its comma and loses just the double blank. When anything else follows, as in "HH:mm tdd", the blank before the zone stays, since dropping it would run the minutes and the day together.

Taking characters back needs a counterpart to literal(), so I put dropTail() right after it. It shortens only a trailing Literal piece and pops the piece once its text is empty. The popping matters because the test for a leading zone relies on pieces_.empty(). In "(t) HH:mm", chopping the bracket leaves an empty literal, and dropTail() removes it before that test runs. The predicate is passed in because the comma case and the blank case drop different sets of characters.

These helpers can be static functions in the source file, since Piece and the Literal kind are public in CompiledFormat. The class declaration therefore does not change, and neither does the way its callers use format(). I considered a new kind of piece that marks an omitted zone and is resolved when rendering, but that would repeat the decision for every value formatted, while the class exists so that the pattern is parsed once.

One consequence is deliberate. dropTail() works on collected text, which does not record quoting, so a quoted blank or comma directly before a zone can be dropped too. I accept that, because the loop after the scan already pops a trailing blank piece without asking whether it was quoted. Several zones in one pattern also work: in "HH:mm t t dd" the second zone takes back the blank left after the first, and a single blank remains.

The loop after the scan stays as it is, because it also trims trailing blanks from patterns that have no zone, and that result must not move. Its comment does need correcting, since it speaks of both ends and credits everything to a removed zone. The comment at the top of the source and the one about how much each branch consumes should also mention that a zone now takes its surroundings with it.

Tests should pin the zone in each position: "t HH:mm:ss", "HH:mm:ss t", "HH:mm:ss (t)", "HH:mm:ss [t]", "HH:mm t, dd.MM" and "HH:mm, t dd.MM", with both the blanks and the commas checked exactly. "HH:mm tdd" should keep its blank. Brackets around something other than a zone, as in "(HH:mm)", should stay, and so should a leading blank in " HH:mm", because neither pattern contains a zone. A pattern of just "(t)" should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Qt-style date and time format string into pieces once, then renders any date and time
  * by walking those pieces. compile() groups runs of one letter into tokens, gathers quoted and
- * unknown characters into literal pieces, skips time zone letters and trims the blanks they leave.
+ * unknown characters into literal pieces, and skips time zone letters together with the brackets
+ * directly around them and the blanks and commas that only set them off.
  * format() hands each piece to append(), which writes numbers through number() with zero padding
  * and names through the QLocale. Whether any AM/PM token was seen decides whether 'h' counts 1..12
  * or 0..23.
@@ -9,6 +10,24 @@
 #include "core/CompiledFormat.h"
 
 #include <algorithm>
+
+static bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The characters that may set a time zone off from its neighbours in a pattern.
+static bool isSeparator(QChar c) {
+    return isBlank(c) || c == u',';
+}
+
+// Whether the run from..to (to excluded) stands directly between round or square brackets. A
+// quoted bracket does not match, because a quote character lies between it and the run.
+static bool inBrackets(const QString& f, qsizetype from, qsizetype to) {
+    if (from == 0 || to >= f.size()) return false;
+    const QChar open = f[from - 1];
+    const QChar close = f[to];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 
 QString CompiledFormat::format(const QLocale& locale, const DateParts& d,
                                const TimeParts& t) const {
@@ -25,12 +44,23 @@
     pieces_.back().text += c;
 }
 
+// The counterpart of literal(): takes back the characters at the end of a trailing literal piece
+// for as long as drop() accepts them, and the piece itself once it is empty.
+static void dropTail(std::vector<CompiledFormat::Piece>& pieces, bool (*drop)(QChar)) {
+    if (pieces.empty() || pieces.back().kind != CompiledFormat::Literal) return;
+    QString& text = pieces.back().text;
+    while (!text.isEmpty() && drop(text.back()))
+        text.chop(1);
+    if (text.isEmpty()) pieces.pop_back();
+}
+
 void CompiledFormat::compile(const QString& f) {
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         qsizetype n = 1;
         // n counts how often c repeats from i. Each token branch decides how many of those repeats
-        // to consume, and the rest are handled on the next pass.
+        // to consume, and the rest are handled on the next pass. The time zone branch may also
+        // consume a closing bracket and separators after its run.
         while (i + n < f.size() && f[i + n] == c)
             ++n;
         if (c == u'\'') {
@@ -123,10 +153,30 @@
                     anyAmPm_ = true;
                 }
                 break;
-            // The whole run of t is skipped with no piece added.
-            case 't':  // time zone: never shown
+            // The whole run of t is skipped with no piece added, and whatever only set the zone
+            // off goes with it, so "HH:mm (t)" and "t HH:mm" both show just the time.
+            case 't': {  // time zone: never shown
+                const bool bracketed = inBrackets(f, i, i + n);
                 i += n;
-                break;
+                if (bracketed) {
+                    // The opening bracket is the literal character gathered last.
+                    pieces_.back().text.chop(1);
+                    ++i;
+                }
+                qsizetype next = i;
+                while (next < f.size() && isSeparator(f[next]))
+                    ++next;
+                const bool last = next == f.size();
+                // Between two neighbours the separator after the zone stays, so "HH:mm t, dd"
+                // becomes "HH:mm, dd". If none follows, the one before the zone is kept.
+                if (last || f[i] == u',')
+                    dropTail(pieces_, isSeparator);
+                else if (isBlank(f[i]))
+                    dropTail(pieces_, isBlank);
+                // At either end there is nothing left to separate.
+                if (last || pieces_.empty()) i = next;
+                break;
+            }
             default:
                 literal(c);
                 ++i;
@@ -141,7 +191,8 @@
             if (p.kind == Hour12_2) p.kind = Hour2;
         }
     }
-    // Drop blanks left at either end by a removed time zone.
+    // Drop blanks at the end, which a pattern without a time zone may have too. The blanks around
+    // a time zone were already dealt with during the scan.
     while (!pieces_.empty() && pieces_.back().kind == Literal &&
            pieces_.back().text.trimmed().isEmpty())
         pieces_.pop_back();
